Removing a group and working out a selection cost far more than they should in a large drawing. When a group with many selected members is removed, the selection is searched and its handles are rebuilt for every member, so the time grows with the square of the member count. Selecting a few objects lists the whole document even when they all lie near its start. Removing a group should bring the selection up to date once, and selecting should look no further than the last live object asked for. Results, selection order and change marks must stay as they are.

Both slow paths come from doing whole-list work where much less would do. `remove` collects the object and its members into `order` and calls `removeOne` on each of them, from the last to the first. Each of those calls mends every list that may name the object: the siblings in its parent, or `topLevel_`, and then `selection_`. If the id was selected, `selectionChanged()` follows, which the header describes as keeping the handle array in step with the selection.

Take a group with id 0 whose members are 1, 2 and 3, with all four selected. Today the removals run 3, 2, 1, 0, and `selectionChanged()` runs four times, over selections of three, two, one and no entries. That is harmless at this size. With 1000 members plus the group selected, it runs 1001 times and puts 500,500 handles in the array altogether, only to end with an empty one. The scan over the group's own member list grows in the same way.

None of those intermediate states is useful. The members of a removed group are all going, so their entries in the group's member list can be cleared in one step. Besides the selection, the only list outside the removed objects that has to lose an entry is the one that holds the root of the removal. The selection can be filtered once, when the whole set of removed ids is known.

So `remove` takes over the lists and `removeOne` shrinks to what concerns one object: it turns off `alive`, clears `children` and marks the object as changed. I keep `removeOne` rather than folding it into the loop, because the header declares it and it still names a sensible step. The order of the removals stops mattering, since no step now reads a list that another step has to have shortened first, and a plain forward loop is enough.

The change marks need some care, because saving relies on them. Today every removed object is marked, and so is the parent of each. For a member, that parent is itself among the removed objects, so `removeOne` marks it anyway. Only the parent of the root lies outside the set, and `remove` marks it explicitly unless the parent is `kNoArt`. The set of marked ids is therefore the same as before.

Filtering the selection needs a quick answer to whether an id has just been removed. Testing `alive` would be shorter but wrong: `select` deliberately keeps ids of objects that were already dead, as well as ids the document does not hold, and removing an unrelated object must not drop those. A flag for each object in the document would work, but its cost would follow the size of the drawing. I sort `order` and use a binary search instead, which depends only on the number of removed objects and the length of the selection. `std::erase_if` returns how many entries went, so `selectionChanged()` still runs only when something was really dropped.

In `select`, the waste is `documentOrder()`. It builds a list of the whole document, and the loop then tests every entry in it, even after the last listed object has been found. With 100 paths at the top level, ids 0 to 99, `select({5, 2, 5})` lists and tests 100 ids to arrive at the selection 2, 5. The new code visits 0 to 5 and stops there, with the same selection.

To stop at the right moment, the first loop counts the distinct listed ids that are live, in `awaited`. The check on `listed[id]` comes before the flag is set, so the repeated 5 counts once. The walk lowers the count as it meets each live listed object, and ends when it reaches zero. If no live object is listed, as when the list is empty, the walk does not start at all.

Dead ids must stay out of that count, because a removed object is in no member list and the walk would wait for it in vain. Suppose object 7 has been removed and the call is `select({7, 2})`. The count starts at 1, the walk visits 0, 1 and 2 and stops, and the following loop over `ids` then adds 7. The selection is 2, 7, exactly as today. A live object that the walk cannot reach, for instance one added under a removed group, keeps the count above zero. The walk then covers the whole document and that same later loop picks the object up, which is again what happens now.

The walk needs a way to stop early, and `appendInOrder` can only collect. I do not want a second copy of the traversal in `select`, so the traversal moves into a file-local template, `walkInOrder`, which takes a callable and ends when that answers false. `appendInOrder` becomes a call to it with a callable that always answers true. A free function that receives the object vector needs no new declaration in the class.

The traversal keeps its own list of open groups instead of recursing, for the reason that the comment in `remove` already gives: groups may nest deeper than the call stack goes. It differs in one respect, which is that an object without members never enters that list. Today `appendInOrder` pushes every object, leaf or not, and pops a leaf again on the next round. Since an empty vector normally allocates nothing, walking a single path at the top level now costs little more than the visit itself.

That makes the special case in `documentOrder` redundant. It exists so that paths at the top level skip the walk, and the walk now handles them cheaply by itself. The loop can call `appendInOrder` for every top-level id, and the order it produces is the same: each group before its members, and members in their stored order.

Some costs remain, and I accept them. Removing one object still scans the list that holds it, and `select` still sets up one flag per object in `listed`. Selecting the last object of a drawing still visits everything before it, though no longer through a temporary list. Removing many separate objects with separate `remove` calls still updates the selection per call, because each call has to leave the document consistent.

Tests should pin down the results, since a caller should notice nothing but the time. One case should remove a nested group with some members selected, along with a live object outside it and an already expired id. It should check that the outside object and the expired id stay selected in order, that the handle array agrees with the selection, and that the changed ids are the removed objects plus the parent. For `select`, cases should cover duplicates, a dead id before a live one, an id past the end, an empty list, and members of a group listed in reverse. A very deep chain of groups is worth removing and listing too, to show that the walk still does not depend on the call stack.

@@ -4,10 +4,39 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "simhost/Handles.h"
 
 namespace simhost {
+
+namespace {
+
+// Visits an object and its members, depth first, each group before its
+// members, until `visit` answers false. A walk of our own, as groups may nest
+// deeper than the call stack goes. Objects without members, which are most of
+// a large drawing, are never put on the list of open groups.
+template <class Visit>
+void walkInOrder(const std::vector<ArtObject>& objects, ArtId root, const Visit& visit) {
+    // Each open group with the position of its next member.
+    std::vector<std::pair<ArtId, std::size_t>> open;
+    ArtId id = root;
+    while (visit(id)) {
+        if (!objects[id].children.empty()) {
+            open.emplace_back(id, 0);
+        }
+        while (!open.empty() && open.back().second == objects[open.back().first].children.size()) {
+            open.pop_back();
+        }
+        if (open.empty()) {
+            return;
+        }
+        auto& [group, next] = open.back();
+        id = objects[group].children[next++];
+    }
+}
+
+}  // namespace
 
 AIPathStyle defaultPathStyle() {
     AIPathStyle style{};
@@ -96,28 +125,33 @@
     if (!isLive(id)) {
         return;
     }
-    // Members go before their group, the deepest first; a walk of our own, as
-    // groups may nest deeper than the call stack goes.
+    // The object and its members go together, and the lists that outlive them
+    // are mended once, however many objects go.
     std::vector<ArtId> order;
     appendInOrder(id, order);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        removeOne(*it);
-    }
-}
-
+    for (ArtId removed : order) {
+        removeOne(removed);
+    }
+    const ArtId parent = objects_[id].parent;
+    if (parent != kNoArt) {
+        markChanged(parent);  // it lost a member
+    }
+    std::erase(parent == kNoArt ? topLevel_ : objects_[parent].children, id);
+    // Only what went just now: ids that were dead before stay selected.
+    std::sort(order.begin(), order.end());
+    const auto wentNow = [&order](ArtId selected) {
+        return std::binary_search(order.begin(), order.end(), selected);
+    };
+    if (std::erase_if(selection_, wentNow) != 0) {
+        selectionChanged();
+    }
+}
+
+// Leaves a tombstone. The parent's list and the selection are remove()'s to mend.
 void Document::removeOne(ArtId id) {
     objects_[id].alive = false;
+    objects_[id].children.clear();  // they go with it
     markChanged(id);
-    if (objects_[id].parent != kNoArt) {
-        markChanged(objects_[id].parent);  // it lost a member
-    }
-    auto& siblings = objects_[id].parent == kNoArt ? topLevel_ : objects_[objects_[id].parent].children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-    const auto removed = std::remove(selection_.begin(), selection_.end(), id);
-    if (removed != selection_.end()) {
-        selection_.erase(removed, selection_.end());
-        selectionChanged();
-    }
 }
 
 PatternId Document::addPattern(Pattern pattern) {
@@ -140,33 +174,17 @@
 }
 
 void Document::appendInOrder(ArtId id, std::vector<ArtId>& out) const {
-    // Each open group with the position of its next member.
-    std::vector<std::pair<ArtId, std::size_t>> open;
-    out.push_back(id);
-    open.emplace_back(id, 0);
-    while (!open.empty()) {
-        const auto [group, next] = open.back();
-        const std::vector<ArtId>& members = objects_[group].children;
-        if (next == members.size()) {
-            open.pop_back();
-            continue;
-        }
-        open.back().second = next + 1;
-        out.push_back(members[next]);
-        open.emplace_back(members[next], 0);
-    }
+    walkInOrder(objects_, id, [&out](ArtId each) {
+        out.push_back(each);
+        return true;
+    });
 }
 
 std::vector<ArtId> Document::documentOrder() const {
     std::vector<ArtId> out;
     out.reserve(objects_.size());
     for (ArtId id : topLevel_) {
-        // Most of a large drawing is paths at the top level, which need no walk.
-        if (objects_[id].children.empty()) {
-            out.push_back(id);
-        } else {
-            appendInOrder(id, out);
-        }
+        appendInOrder(id, out);
     }
     return out;
 }
@@ -186,19 +204,29 @@
     // document does not hold keep their place after the others.
     std::vector<bool> listed(objects_.size(), false);
     std::vector<ArtId> unknown;
+    std::size_t awaited = 0;  // listed live objects that the walk below has yet to meet
     for (ArtId id : ids) {
         if (id < objects_.size()) {
+            if (!listed[id] && objects_[id].alive) {
+                ++awaited;
+            }
             listed[id] = true;
         } else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
             unknown.push_back(id);
         }
     }
     selection_.clear();
-    for (ArtId id : documentOrder()) {
+    // The walk ends at the last live object listed, not at the document's end.
+    const auto take = [&](ArtId id) {
         if (listed[id]) {
             selection_.push_back(id);
             listed[id] = false;
-        }
+            awaited -= objects_[id].alive ? 1 : 0;
+        }
+        return awaited != 0;
+    };
+    for (std::size_t i = 0; i < topLevel_.size() && awaited != 0; ++i) {
+        walkInOrder(objects_, topLevel_[i], take);
     }
     // Dead objects still listed (an expired handle's id) keep their place too.
     for (ArtId id : ids) {
